PrivateDisplay handles a failed start of its X server badly. If the server starts but never reports its display number, the constructor waits for ever and the test hangs. If the server dies after reporting it, the constructor still tries for about thirty seconds to reach it. After a failed start, DISPLAY can keep naming the useless server, and a live server keeps running until the object is destroyed. We want a start that gives up in bounded time, notices a dead server promptly, and leaves no server behind and the old DISPLAY in place, with ok() false. A successful start should behave as today.

The constructor learns the display number by reading the pipe one character at a time until a line end comes. That read has no time limit. If the server exits or cannot be executed, the pipe closes and the loop ends, so this case is fine. If the server stays alive but never finishes the line, the read blocks and the test hangs inside its own setup. The callers create the display in their suite setup, for example in camera_test and keys_test, so such a hang would stop the suite before any test has run.

The second wait has the opposite problem: it is bounded, but blind. After DISPLAY is set, the loop runs xdpyinfo up to 300 times with a sleep of 100 ms after each failure. It never asks whether the server is still alive. A server that wrote its number and then crashed therefore costs at least thirty seconds, although no later attempt can succeed.

The third weakness is what a failed start leaves behind. When the client loop runs out, DISPLAY still names the private server, and pid_ still refers to it until the destructor runs. The early return for a missing number leaves the process to the destructor too, although DISPLAY is untouched there. The two failures thus leave different states, and the object holds a server that ok() already reports as unusable. I want both to end the same way: server gone and reaped, old DISPLAY in force, pid_ back at -1, so that the destructor has nothing left to do.

For the first wait, I put a poll with a limit of 30000 ms in front of each read. The limit applies to each character, not to the whole line, but a display number is only a few characters long, so the total stays bounded. A single deadline for the line would need clock arithmetic and gain little here. If poll times out, c is either still 0 or the last digit read, so the existing check for the line end already recognises the failure. A closed pipe also wakes poll, and read then returns 0, so a missing server is still noticed at once.

For the second wait, the loop needs to know whether the server has exited. A plain waitpid with WNOHANG would answer that, but it would also reap the process. The pid could then pass to another process, and the cleanup would send SIGTERM to a stranger. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The shutdown code can then treat a dead server and a live one alike: the signal does nothing to a zombie, and the first waitpid collects it.

The shutdown sequence already exists in the destructor: SIGTERM, up to ten seconds of polling, then SIGKILL. A failed start should use the same sequence. An immediate SIGKILL would be shorter, but it gives the server no chance to clean up and would probably leave its lock file behind. I move the sequence and the restoring of DISPLAY into file-local functions that take their values as arguments, because private member functions would have to be declared in the header. The destructor calls the same two functions in the same order, so its behaviour is unchanged.

Take DISPLAY set to ":0" and a server that writes "99" and a line end, then exits before a client reaches it. Today DISPLAY becomes ":99", all 300 attempts fail, and DISPLAY is still ":99" when the constructor returns. With the new code, the loop stops at the first check after the exit, the process is reaped, and DISPLAY is ":0" again. Now take a server that writes only "9" and then stalls. Today the second read never returns. With the new code, poll gives up after 30 seconds, c is '9' rather than a line end, the server is stopped, and DISPLAY has never changed.

The visible difference for callers is confined to failed starts. Code that ignored ok() would now run against the old display instead of a dead one. The fixtures probably check ok() first, but that still has to be checked. The constructor can also take up to about ten seconds longer on failure if the server ignores SIGTERM, which is time the destructor would have spent anyway.

A test could put a small stand-in Xvfb first in PATH that writes a number to the given descriptor and exits. It should pin down that ok() is false, that DISPLAY has its old value (or is unset if it was unset before), and that construction ends well under thirty seconds. A second stand-in that sleeps without writing would cover the bounded read, at the price of a slow test. The existing suites already exercise the successful path.

@@ -1,6 +1,7 @@
 #include "support/private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,35 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the server has ended by itself. It is left unreaped, so that its pid cannot
+// pass to another process before stopServer() signals it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the server and reaps it, also one that has already exited.
+void stopServer(pid_t pid) {
+    // A SIGTERM that comes while the server is busy can wait for its next timer, ten
+    // minutes off, so a server that has not gone after ten seconds is killed.
+    kill(pid, SIGTERM);
+    for (int step = 0; step < 1000 && waitpid(pid, nullptr, WNOHANG) == 0; ++step) usleep(10000);
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+void restoreDisplay(bool hadDisplay, const std::string& previous) {
+    if (hadDisplay) setenv("DISPLAY", previous.c_str(), 1);
+    else unsetenv("DISPLAY");
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
     if (const char* display = std::getenv("DISPLAY")) {
@@ -48,27 +78,30 @@
     // second finds the pipe closed, so the whole line is read before the pipe closes.
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that hangs before it has written the line is given up after 30 s.
+    pollfd ready{fds[0], POLLIN, 0};
+    while (poll(&ready, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (c != '\n' || number.empty()) return;
+    if (c != '\n' || number.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // SDL would quietly take a video driver without X where no client reaches the server.
-    for (int step = 0; step < 300 && !ok_; ++step) {
+    for (int step = 0; step < 300 && !ok_ && !hasExited(pid_); ++step) {
         ok_ = std::system("xdpyinfo >/dev/null 2>&1") == 0;
         if (!ok_) usleep(100000);
     }
+    if (ok_) return;
+    // A failed start leaves nothing behind: no server, and DISPLAY as it was.
+    stopServer(pid_);
+    pid_ = -1;
+    restoreDisplay(hadDisplay_, previousDisplay_);
 }
 
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ <= 0) return;
-    // A SIGTERM that comes while the server is busy can wait for its next timer, ten
-    // minutes off, so a server that has not gone after ten seconds is killed.
-    kill(pid_, SIGTERM);
-    for (int step = 0; step < 1000 && waitpid(pid_, nullptr, WNOHANG) == 0; ++step) usleep(10000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (hadDisplay_) setenv("DISPLAY", previousDisplay_.c_str(), 1);
-    else unsetenv("DISPLAY");
+    stopServer(pid_);
+    restoreDisplay(hadDisplay_, previousDisplay_);
 }
